The STFT engine benchmark feeds its signal in 512-sample blocks only, so it says nothing about what the engine costs at other host buffer sizes. I want to see the CPU time per lane-frame for a small block, a block that does not divide the hop, and one longer than the hop. Each should be compared with 512-sample blocks in the same run. Existing benchmarks should keep their names and block size.

StftEnginePass::run steps through the signal by a literal 512 and calls engine.processBlock once per step, so the block size is fixed in the pass itself. BM_StageStftEngine therefore times a single way of cutting the stream. STFTEngine promises the same output however the stream is cut, but that promise covers samples and not cost. Work done once per call, and any copying that depends on where a block meets a hop boundary, weighs more when blocks are short, and at present no figure from this pass can show it.

I make the block size a constructor argument that defaults to 512, much as a pass would take any other setting. Existing constructions with only a frame size then step exactly as they do now. The alternative is to put arguments on BM_StageStftEngine, but that would change its reported name and break comparison with earlier results. A separate benchmark, BM_StageStftBlockSize, avoids this. It runs a second pass at the default block size within each iteration, because the difference between block sizes is probably small next to the transforms, and two separately timed benchmarks could drift by more than that. It reports us_per_frame, the same figure for the reference, and their ratio.

With a frame size of 4096 the signal holds 1024 samples per frame, which is also the engine's hop. Under the present loop that is always two processBlock calls per frame. Under the new loop an argument of 32 gives 32 calls per frame, while an argument of 2048 gives one call for every two frames. An argument of 480 does not divide 1024, so its blocks straddle hop boundaries at changing positions. These three values cover the small, uneven and long cases without making the run much longer.

The frame count must not depend on the block size, or us_per_frame would mislead. The signal length is a whole number of hops, and the loop still shortens its last block to whatever remains, so a pass consumes the same samples at any block size. Dividing by streamFrames is therefore correct for both passes. Each pass owns its engine and its signal, so neither disturbs the other's stream position. The new member has to be declared ahead of the others to match its place in the initialiser list, and the comment on the pass must stop promising 512-sample blocks as the only choice.

There is no result to assert in a timing benchmark. What is worth checking is that all three arguments run and report the three counters, and that BM_StageStftEngine still appears under its old name. A temporary argument of 512 should give a ratio close to 1, which would confirm that the order of the two passes within an iteration does not bias the comparison.

@@ -216,8 +216,9 @@
     std::vector<float> levels;
 };
 
-// The STFT engine with a gain stage that does nothing, over the stream's signal in 512-sample
-// blocks: window, transforms, levels, gains, mirroring, overlap-add and the queues.
+// The STFT engine with a gain stage that does nothing, over the stream's signal in blocks of one
+// size (512 samples unless told otherwise, the last one shorter if need be): window, transforms,
+// levels, gains, mirroring, overlap-add and the queues.
 struct StftEnginePass
 {
     struct UnitGains final : tolvanet::FrameGainProcessor
@@ -228,8 +229,9 @@
         }
     };
 
-    explicit StftEnginePass (int fftSize)
-        : signal (tolvanet::bench::mixedStream (static_cast<size_t> (streamFrames * fftSize / 4), 1)),
+    explicit StftEnginePass (int fftSize, int blockSizeToUse = 512)
+        : blockSize (static_cast<size_t> (blockSizeToUse)),
+          signal (tolvanet::bench::mixedStream (static_cast<size_t> (streamFrames * fftSize / 4), 1)),
           out (signal.size())
     {
         engine.prepare (fftSize, 48000.0f, &unitGains);
@@ -237,14 +239,15 @@
 
     void run()
     {
-        for (size_t pos = 0; pos < signal.size(); pos += 512)
-        {
-            const auto n = static_cast<int> (std::min<size_t> (512, signal.size() - pos));
+        for (size_t pos = 0; pos < signal.size(); pos += blockSize)
+        {
+            const auto n = static_cast<int> (std::min<size_t> (blockSize, signal.size() - pos));
             engine.processBlock (signal.data() + pos, out.data() + pos, n);
         }
         benchmark::DoNotOptimize (out.data());
     }
 
+    size_t blockSize;
     UnitGains unitGains;
     tolvanet::STFTEngine engine;
     std::vector<float> signal, out;
@@ -396,6 +399,35 @@
     runStream (state, streamFrames, [&] { pass.run(); });
 }
 BENCHMARK (BM_StageStftEngine);
+
+// The STFT engine fed in blocks of the given size: a small one, one that does not divide the hop
+// and one longer than the hop. Each iteration also runs the same signal in 512-sample blocks, so
+// `ratio_to_512` compares the two in one run.
+static void BM_StageStftBlockSize (benchmark::State& state)
+{
+    StftEnginePass blocks (defaultFftSize, static_cast<int> (state.range (0)));
+    StftEnginePass reference (defaultFftSize, 512);
+
+    double blocksSeconds = 0.0, referenceSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const double t0 = tolvanet::bench::threadCpuSeconds();
+        blocks.run();
+        benchmark::ClobberMemory();
+        const double t1 = tolvanet::bench::threadCpuSeconds();
+        reference.run();
+        benchmark::ClobberMemory();
+        const double t2 = tolvanet::bench::threadCpuSeconds();
+        blocksSeconds += t1 - t0;
+        referenceSeconds += t2 - t1;
+    }
+
+    const double frames = static_cast<double> (state.iterations()) * streamFrames;
+    state.counters["us_per_frame"] = 1.0e6 * blocksSeconds / frames;
+    state.counters["block_512_us_per_frame"] = 1.0e6 * referenceSeconds / frames;
+    state.counters["ratio_to_512"] = blocksSeconds / referenceSeconds;
+}
+BENCHMARK (BM_StageStftBlockSize)->ArgName ("block")->Arg (32)->Arg (480)->Arg (2048);
 
 // The baseline analyser on the stream. Each iteration also runs the same frames through the
 // library's selection written out above, so `ratio_to_nth_element` compares the two in one run.
